The FLV helpers in the video tests trust the image they are given. An empty or cut image makes them copy bytes from outside the buffer, so a broken FLV build can crash the test program or show arbitrary data instead of failing with a clear message. Several tests also read tags without checking that the build succeeded, and some dereference a record that may be absent. Make these situations ordinary, readable test failures, and cover the image reading itself with cut and damaged images. The existing expectations about FLV contents must stay.

FlvTags is the helper that turns an FLV image back into tags, so most of what the FLV tests claim depends on it. It starts by building a ByteVector from flv.begin() to flv.begin() + 13 and comparing that with the expected header. Nothing looks at flv.size() first. The comment says that the image must hold at least these 13 bytes, but the code only assumes it.

The loop has the same weakness in a less obvious place. The comment on BigEndian says that its at() calls throw on a read past the end, so that a cut image fails the test. That is true of the integers. The tag data, however, is copied with a pair of iterators computed from the size field, and this copy happens before the stream id and the trailing size are read through at(). A cut image can therefore reach undefined behaviour before any throwing call has a chance to stop it.

Take an image of two Sorenson tags whose frames carry three data bytes each. It has 13 header bytes and two tags of 19 bytes, which makes 51 in total, with tags starting at 13 and 32. Suppose only the first 40 bytes arrive. The second tag's size, at offsets 33 to 35, still reads as 4, and its timestamp bytes end at 39. The present code then copies the range from 43 to 47 out of a vector of 40 bytes. An empty image is worse, because the header comparison alone already reads 13 bytes that do not exist.

An empty image is also what I would expect from a failed build. VideoMovie deliberately keeps the result in built and leaves the check to each test, but the tests for the frame count and for the timestamps pass the flv member of a temporary VideoMovie straight to FlvTags and never look at built. If BuildFlvFromVideoStream started to refuse these streams, those tests would go into undefined behaviour instead of saying that the build failed.

The fix belongs in the reader and not in each test. I split it in two. ReadFlv walks the image and returns a FlvReading, which holds the complete tags found so far and a fault text that is empty for a whole image. FlvTags stays as the call the tests make: it fails the test when there is a fault, prints the text, and returns the tags. The tests that already use it in the normal way need no change.

I considered putting more EXPECT checks into the loop and leaving the rest as it is. An EXPECT does not stop the function, and the present comment already notes that ASSERT cannot be used in a function that returns a value, so each check would still need its own early exit. A reader with expectations built in also cannot be given a damaged image on purpose without failing the test that does it. Replacing the iterator copy with at() calls would stop the bad read, but the message would then be an out-of-range exception with no word about which tag is wrong.

The order of the checks matters. ReadFlv first compares the image size with the header size, then compares the header bytes. For each tag it needs at least 15 bytes, which are the 11 header bytes and the four-byte trailing size, before it reads the size field. Only then does it compare the claimed data size with what is left after those 15 bytes. Writing this as size > left - 11 - 4 is safe, because the previous check guarantees that the subtraction does not wrap. All later reads of the tag lie inside the measured range.

With the 40-byte image, the walk accepts the tag at 13, arrives at 32 with 8 bytes left, and reports "the tag at 32 is cut short" with one tag in the result. With an empty image it reports "the file header is cut short" with no tags. Neither case reads outside the vector.

No existing check is lost. A wrong header is still a failure, and the text prints the bytes that were found. The trailing size is still compared with 11 + size, and both numbers appear in the fault. The final comparison of at with flv.size() becomes unnecessary: every step is bounded by the bytes left, so the loop can end without a fault only when at is exactly the image size. One difference is that the walk now stops at a wrong trailing size, where the present loop records the failure and goes on. I prefer that, since offsets after a misframed tag mean little.

VideoMovie gets a Tags member that expects built to be true and then calls FlvTags on the image. The frame count and timestamp tests use it, so a failed build is reported as such. The constructor still does not judge the build result, because the test of a stream with zero declared frames looks at built and flv on its own. The constructor also dereferences whatever Record returns, and Record returns null when no record matches. I make it look up the stream only after a successful parse, expect a non-null pointer, and build only when there is one.

The DefineVideo test has the same habit of dereferencing Record directly, twice. Since it is a normal test body, ASSERT_TRUE works there: first on parsed.ok, then on both pointers. The movie in it is well formed, so I expect the parse to succeed as it does for the other movies here. The build calls and their expected results stay the same.

The reader now has enough logic to deserve tests. The first one takes the 51-byte image and tries every prefix from 0 to 51 bytes. Only the lengths 13, 32 and 51 may come back without a fault. A cut exactly between tags leaves an image that is well framed, and the reader cannot know that more was intended; the tag count is what reveals that, and the test pins it for every length. One extra byte after the last tag must give a fault at 51 while both tags are kept.

The second test changes one byte at a time. Offset 4 spoils the header flags. Offset 14 is the high byte of the first data size, so the value 1 there makes the claim 65540 bytes. Offset 16 is its low byte, and 5 instead of 4 stays inside the image but moves the trailing size by one byte. The reader then sees 0, 0, 15 and the next tag's type 9, which is 3849, where it wants 16. Offsets 31 and 50 spoil the trailing sizes themselves, and the last of these must keep the first tag. I compare the beginning of the fault text, because the header message goes on with the printed bytes.

All of this stays within the test helpers and the tests. The expected values for timestamps, codec bytes, crop bytes and tag counts are unchanged, so the tests demand the same FLV contents from the program as before. They only become dependable at the moment when something in the build goes wrong.

@@ -120,9 +120,15 @@
     uint32_t sizeAfter;  // the tag size that follows it
 };
 
+// What a walk over an FLV image finds: the tags before the first fault, and the fault in words.
+struct FlvReading {
+    std::vector<FlvTag> tags;
+    std::string fault;  // empty for a whole image
+};
+
 // FLV stores its integers high byte first, unlike the little-endian words of SWF, so {0x00, 0x01,
-// 0x00} is 256. The at() calls throw on a read past the end, so a cut image fails the test instead
-// of yielding a number.
+// 0x00} is 256. ReadFlv measures the image before it reads from it; should a read go past the end
+// all the same, the at() calls throw.
 uint32_t BigEndian(const ByteVector& b, size_t at, int bytes)
 {
     uint32_t value = 0;
@@ -130,29 +136,61 @@
     return value;
 }
 
-// The tags of an FLV image, checking the file header on the way.
-std::vector<FlvTag> FlvTags(const ByteVector& flv)
+// Splits an FLV image into its tags and stops at the first fault, reading no byte outside the
+// image. The fault is returned rather than expected away, so a test can pass a damaged image.
+FlvReading ReadFlv(const ByteVector& flv)
 {
     // Nine header bytes, whose flags value 1 announces video alone, then the four-byte zero size
-    // that stands before the first tag. The image must hold at least these 13 bytes. The check is
-    // an EXPECT because ASSERT cannot be used in a function that returns a value.
-    EXPECT_EQ(ByteVector(flv.begin(), flv.begin() + 13), (ByteVector{'F', 'L', 'V', 1, 1, 0, 0, 0, 9, 0, 0, 0, 0}));
-    std::vector<FlvTag> tags;
-    size_t at = 13;
+    // that stands before the first tag.
+    const ByteVector header = {'F', 'L', 'V', 1, 1, 0, 0, 0, 9, 0, 0, 0, 0};
+    FlvReading reading;
+    if (flv.size() < header.size()) {
+        reading.fault = "the file header is cut short";
+        return reading;
+    }
+    const ByteVector start(flv.begin(), flv.begin() + header.size());
+    if (start != header) {
+        reading.fault = "the file header reads " + testing::PrintToString(start);
+        return reading;
+    }
+    size_t at = header.size();
     while (at < flv.size()) {
+        const std::string tag = "the tag at " + std::to_string(at);
+        const size_t left = flv.size() - at;
+        // A tag is 11 header bytes, its data and a four-byte trailing size; the trailing size
+        // counts the first two parts but not itself.
+        if (left < 11 + 4) {
+            reading.fault = tag + " is cut short";
+            return reading;
+        }
         const uint32_t size = BigEndian(flv, at + 1, 3);
+        if (size > left - 11 - 4) {
+            reading.fault = tag + " claims " + std::to_string(size) + " data bytes, more than the image holds";
+            return reading;
+        }
+        const uint32_t sizeAfter = BigEndian(flv, at + 11 + size, 4);
+        if (sizeAfter != 11 + size) {
+            reading.fault = tag + " is followed by the size " + std::to_string(sizeAfter) + " instead of " +
+                            std::to_string(11 + size);
+            return reading;
+        }
         // The low 24 bits come first and the top eight follow in a byte of their own, so the
         // fourth byte is shifted above the other three.
         const uint32_t timestamp = BigEndian(flv, at + 4, 3) | uint32_t(flv.at(at + 7)) << 24;
         const ByteVector data(flv.begin() + at + 11, flv.begin() + at + 11 + size);
-        tags.push_back({flv[at], timestamp, BigEndian(flv, at + 8, 3), data, BigEndian(flv, at + 11 + size, 4)});
-        EXPECT_EQ(tags.back().sizeAfter, 11 + size);
-        // A tag is 11 header bytes, its data and a four-byte trailing size; the trailing size
-        // counts the first two parts but not itself.
+        reading.tags.push_back({flv[at], timestamp, BigEndian(flv, at + 8, 3), data, sizeAfter});
         at += 11 + size + 4;
     }
-    EXPECT_EQ(at, flv.size());
-    return tags;
+    return reading;
+}
+
+// The tags of an FLV image that has to be whole. The check is an EXPECT because ASSERT cannot be
+// used in a function that returns a value; after a fault the tags before it are returned.
+std::vector<FlvTag> FlvTags(const ByteVector& flv)
+{
+    const FlvReading reading = ReadFlv(flv);
+    EXPECT_TRUE(reading.fault.empty()) << reading.fault;
+    return reading.tags;
 }
 
 // A movie of one video stream and a frame for each body.
@@ -169,7 +207,16 @@
         for (size_t i = 0; i < bodies.size(); ++i) builder.Tag(TagCode::VideoFrame, bodies[i]).ShowFrame();
         movie = std::make_unique<ParsedMovie>(builder.End().Fws());
         EXPECT_TRUE(movie->ok);
-        built = movie->parse.BuildFlvFromVideoStream(flv, *movie->Record(TagCode::DefineVideoStream));
+        const CSWFTag* stream = movie->ok ? movie->Record(TagCode::DefineVideoStream) : nullptr;
+        EXPECT_NE(stream, nullptr);
+        if (stream) built = movie->parse.BuildFlvFromVideoStream(flv, *stream);
+    }
+
+    // The tags of the image, for a test that expects the build to succeed.
+    std::vector<FlvTag> Tags() const
+    {
+        EXPECT_TRUE(built);
+        return FlvTags(flv);
     }
 
     std::unique_ptr<ParsedMovie> movie;
@@ -185,6 +232,58 @@
     for (size_t i = 0; i < count; ++i)
         bodies.push_back(test::VideoFrameBody(1, uint16_t(i), ByteVector(dataSize, uint8_t(i))));
     return bodies;
+}
+
+// The other tests rely on ReadFlv to notice a badly framed image, so it is tried on such images
+// here, all made from one good image.
+TEST(FlvReader, ACutImage_HasAFaultUnlessItEndsBetweenTags)
+{
+    // 13 bytes of file header and two tags of 19: 11 of tag header, the codec byte, 3 from the
+    // frame and 4 of trailing size. The tags start at 13 and 32.
+    const VideoMovie video(kSorenson, 2, Frames(2, 3));
+    ASSERT_EQ(video.Tags().size(), 2u);
+    ASSERT_EQ(video.flv.size(), 51u);
+    for (size_t length = 0; length <= 51; ++length) {
+        SCOPED_TRACE(length);
+        const FlvReading cut = ReadFlv(ByteVector(video.flv.begin(), video.flv.begin() + length));
+        EXPECT_EQ(cut.fault.empty(), length == 13 || length == 32 || length == 51) << cut.fault;
+        EXPECT_EQ(cut.tags.size(), length < 32 ? 0u : length < 51 ? 1u : 2u);
+    }
+
+    ByteVector longer = video.flv;
+    longer.push_back(0);
+    const FlvReading reading = ReadFlv(longer);
+    EXPECT_EQ(reading.fault, "the tag at 51 is cut short");
+    EXPECT_EQ(reading.tags.size(), 2u);
+}
+
+TEST(FlvReader, ADamagedByte_IsReportedWithItsTag)
+{
+    struct Case {
+        size_t offset;
+        uint8_t value;
+        const char* fault;  // how the text begins
+        size_t tagsBefore;
+    };
+    // Offsets 14 to 16 hold the first tag's data size, 4. A size of 5 still fits, but moves the
+    // trailing size one byte on, to 0, 0, 15 and the 9 that starts the next tag: 3849.
+    const Case cases[] = {
+        {4, 5, "the file header reads ", 0},
+        {14, 1, "the tag at 13 claims 65540 data bytes", 0},
+        {16, 5, "the tag at 13 is followed by the size 3849 instead of 16", 0},
+        {31, 14, "the tag at 13 is followed by the size 14 instead of 15", 0},
+        {50, 0, "the tag at 32 is followed by the size 0 instead of 15", 1},
+    };
+    const VideoMovie video(kSorenson, 2, Frames(2, 3));
+    ASSERT_EQ(video.flv.size(), 51u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        ByteVector damaged = video.flv;
+        damaged[c.offset] = c.value;
+        const FlvReading reading = ReadFlv(damaged);
+        EXPECT_EQ(reading.fault.rfind(c.fault, 0), 0u) << reading.fault;
+        EXPECT_EQ(reading.tags.size(), c.tagsBefore);
+    }
 }
 
 TEST(VideoFlv, SorensonStream_OneTagPerFrame_TheFirstAKeyFrame)
@@ -251,11 +350,15 @@
     SwfFixtureBuilder movie;
     movie.Tag(TagCode::DefineVideo, Bytes().U16(3).Fill(8)).Tag(TagCode::VideoFrame, test::VideoFrameBody(3, 0, {1})).ShowFrame().End();
     const ParsedMovie parsed(movie.Fws());
+    ASSERT_TRUE(parsed.ok);
+    const CSWFTag* video = parsed.Record(TagCode::DefineVideo);
+    const CSWFTag* frame = parsed.Record(TagCode::VideoFrame);
+    ASSERT_TRUE(video && frame);
     // Starting with a byte in the buffer shows that the build clears what the caller passed in.
     ByteVector flv = {1};
-    EXPECT_TRUE(parsed.parse.BuildFlvFromVideoStream(flv, *parsed.Record(TagCode::DefineVideo)));
+    EXPECT_TRUE(parsed.parse.BuildFlvFromVideoStream(flv, *video));
     EXPECT_TRUE(flv.empty());
-    EXPECT_FALSE(parsed.parse.BuildFlvFromVideoStream(flv, *parsed.Record(TagCode::VideoFrame)));
+    EXPECT_FALSE(parsed.parse.BuildFlvFromVideoStream(flv, *frame));
 }
 
 // The stream's frame count bounds the tags; frames too short for their
@@ -265,15 +368,14 @@
 {
     // The smaller number wins: 2 declared of 3 present gives 2 tags, and 5 declared of 3 present
     // gives 3.
-    EXPECT_EQ(FlvTags(VideoMovie(kSorenson, 2, Frames(3, 1)).flv).size(), 2u);
-    EXPECT_EQ(FlvTags(VideoMovie(kSorenson, 5, Frames(3, 1)).flv).size(), 3u);
+    EXPECT_EQ(VideoMovie(kSorenson, 2, Frames(3, 1)).Tags().size(), 2u);
+    EXPECT_EQ(VideoMovie(kSorenson, 5, Frames(3, 1)).Tags().size(), 3u);
 
     std::vector<ByteVector> bodies = Frames(3, 2);
     // The StreamID is whole, so the frame still joins stream 1, but only half of the FrameNum is
     // there.
     bodies[0] = {1, 0, 0};
-    const VideoMovie video(kSorenson, 3, bodies);
-    const auto tags = FlvTags(video.flv);
+    const auto tags = VideoMovie(kSorenson, 3, bodies).Tags();
     ASSERT_EQ(tags.size(), 2u);
     EXPECT_EQ(tags[0].data, (ByteVector{0x12, 1, 1}));
     EXPECT_EQ(tags[0].timestamp, 83u) << "timed by its place in the stream";
@@ -285,13 +387,13 @@
 TEST(VideoFlv, TimestampsStayFinite_AndUseTheExtendedByte)
 {
     // The zero rate must not become a divisor; frame 2 falls on 2 * 1000 / 12 = 166.
-    const auto zero = FlvTags(VideoMovie(kSorenson, 3, Frames(3, 1), 0).flv);
+    const auto zero = VideoMovie(kSorenson, 3, Frames(3, 1), 0).Tags();
     ASSERT_EQ(zero.size(), 3u);
     EXPECT_EQ(zero[2].timestamp, 166u);
 
     // A raw rate of 1 makes each frame last 256,000 ms. Frame 65, at 16,640,000, still fits in 24
     // bits; frame 66 leaves 118,784 there and puts 1 in the extended byte.
-    const auto slow = FlvTags(VideoMovie(kSorenson, 70, Frames(70, 1), 1).flv);
+    const auto slow = VideoMovie(kSorenson, 70, Frames(70, 1), 1).Tags();
     ASSERT_EQ(slow.size(), 70u);
     EXPECT_EQ(slow[65].timestamp, 65u * 256000);
     EXPECT_EQ(slow[66].timestamp, 66u * 256000);  // 16,896,000 > 2^24 - 1
